When an IMAP server ends the session with BYE, the user learns only that the connection broke, or, if the BYE comes as the greeting, that the server answered unexpectedly. The server's reason, such as an idle logout or too many connections, is lost. If a BYE is the greeting, or arrives during a command, a login exchange, or the start or end of IDLE and a later read in that call fails for any reason, the failure should say that the server ended the connection and quote its reason. The quote must be short, readable text. Calls that still succeed after a BYE stay successful.

IMAP gives the server a polite way to end a session: an untagged BYE with a human text, usually followed by closing the connection. The client has three sentences for its own failures: the connection is gone, the server does not answer, and the server answered unexpectedly. None of them says that the server left on purpose, and none carries the text the server sent along. A user who reads "Die Verbindung zum IMAP-Server ist abgebrochen." looks at the network, although the server may have stated exactly what was wrong.

The cause lies in how the reading loops treat failures. Each one takes `QUILL_TRY(read_response())`, so a failed read leaves the function at once with whatever error `read_response()` produced. A BYE that the same loop took in one step earlier has no influence on that error. By then the loop has the explanation, but it returns without using it.

Take a command tagged A7 to which the server replies "* BYE Autologout; idle for too long" before it closes the socket. The first read succeeds and yields the BYE, and the second read fails. Under the present lines the caller gets the error of the second read, which is most likely the broken-connection sentence. Under the new lines it gets "Der IMAP-Server hat die Verbindung beendet: Autologout; idle for too long".

The greeting is a separate case, because no second read is needed there. `read_greeting()` accepts an untagged OK or PREAUTH and fails with `protocol_sentence` for everything else. So "* BYE Too many connections" currently becomes "Der IMAP-Server hat unerwartet geantwortet.", which is misleading, since BYE is one of the greetings the protocol provides for. I keep setting `broken_` and change just the sentence, which becomes "Der IMAP-Server hat die Verbindung beendet: Too many connections". A tagged response or an untagged NO still gets `protocol_sentence`.

For the loops I want one small object per call that looks at each result of `read_response()` as it passes. I call it `Farewell`. Its `check()` remembers the sentence when the response is an untagged BYE, and on a failed read it substitutes that sentence if it has one. Because it takes a `Result<Response>` and returns one, it fits inside the existing `QUILL_TRY`, and the handling of tags and continuations in the loops does not change.

The obvious alternative is to remember the BYE inside the client, so that `read_response()` itself could choose the sentence. That needs a new member and therefore a change to the class declaration, for something that matters only within a single call. A local object also cannot carry an old BYE into an unrelated later call. Another alternative is to fail as soon as the BYE arrives. That would be wrong: a server answers LOGOUT with a BYE followed by the tagged OK, and that exchange has to remain a success.

For that reason the BYE alone never makes a call fail. `check()` hands the response on unchanged, and the loop files it as it does today. If the tagged answer follows, the caller gets its `Reply`, and the remembered sentence disappears with the local object. A tagged answer with the wrong tag after a BYE also keeps `protocol_sentence`, because that failure comes from the loop and not from a read.

When a read fails after a BYE, I deliberately do not distinguish why. The server may close the connection, leave it open until the receive time-out, or send bytes that the parser refuses. In each of these cases the session was over from the moment of the BYE, so the server's reason explains more than the technical detail. If no BYE came, `check()` returns the original failure, and the sentences for time-outs and broken connections reach the caller as before.

The server's text cannot go into the sentence as it is. The responses hold the server's bytes unchanged, so the text may contain control characters, broken UTF-8, or be very long, while the error sentences are displayed to the user as they stand. `readable()` therefore turns each run of spaces and ASCII control characters into one space, drops such characters at both ends, and puts a question mark in place of each byte that does not belong to a well-formed UTF-8 character. The bytes "Wartung", a tab, "ab 22 Uhr" and 0xFF become "Wartung ab 22 Uhr?".

Replacing everything outside ASCII would be simpler, but a server with German texts would then lose its umlauts in a German sentence. So I check the UTF-8 form properly. `utf8_length()` returns 2 for the two bytes of "ä" and 0 for the overlong pair 0xC0 0x80. The second byte needs narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF.

The length limit is `max_bye_text`, 200 bytes of quoted text. The test happens before a whole character is appended, together with the space that may precede it, so the cut never splits a character. A text of exactly 200 readable bytes stays complete. One of 201 ASCII letters is cut after 200 and followed by three dots. If nothing readable remains, for instance because the BYE has no text, the result is the plain sentence "Der IMAP-Server hat die Verbindung beendet." without a dangling colon.

The object has to live as long as the call. In `execute()` I declare it before the sending starts, so that the loop waiting for the go-ahead before a literal and the loop waiting for the tagged answer share it. In `authenticate()`, `idle_begin()` and `idle_end()` it stands directly before the single reading loop. When a server objects to a login with a BYE and hangs up, the reason then comes through as well.

No signature changes, and the calls that fail are the same ones as before. What callers notice is the message text. The code that opens a session replaces a failed greeting with a sentence of its own, so the new greeting text does not appear by that route. Whether any code compares the message with one of the old sentences after a BYE still has to be checked, though that would be an odd thing to rely on.

Tests should use a scripted server. They should pin a BYE followed by a close during a command, during the wait before a literal, during authentication, and in both IDLE calls, each with the exact sentence. A close without a BYE must still give the broken-connection sentence, and a BYE followed by the tagged OK must still be a successful reply. For the greeting I would test a BYE with text, one with no text, and an untagged NO. The text rules deserve a tab, an umlaut, a stray 0xFF, and lengths of 200 and 201 bytes.

@@ -20,7 +20,11 @@
 constexpr const char* broken_sentence = "Die Verbindung zum IMAP-Server ist abgebrochen.";
 constexpr const char* timeout_sentence = "Der IMAP-Server antwortet nicht.";
 constexpr const char* protocol_sentence = "Der IMAP-Server hat unerwartet geantwortet.";
+constexpr const char* bye_sentence = "Der IMAP-Server hat die Verbindung beendet.";
+constexpr const char* bye_prefix = "Der IMAP-Server hat die Verbindung beendet: ";
 constexpr std::size_t read_block = 64 * 1024;
+// How many bytes of a server's BYE text a sentence for the user quotes at most.
+constexpr std::size_t max_bye_text = 200;
 
 // Decides whether an untagged response belongs to the running command; status responses always do.
 // The claims are names separated by single spaces and compared whole. For "LIST STATUS" the loop
@@ -37,6 +41,88 @@
     }
     return false;
 }
+
+// The length of the well-formed UTF-8 character at the start of the text, or 0 when there is none:
+// 2 for "\xC3\xA4", 0 for the overlong "\xC0\x80".
+std::size_t utf8_length(std::string_view text) {
+    if (text.empty()) return 0;
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    // After these first bytes the second one has narrower bounds.
+    if (first == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+    if (first == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+    if (first == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+    if (first == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// A server's text in a form that can stand in a sentence for the user. Runs of spaces and ASCII
+// control characters become one space and vanish at both ends, a byte that is not part of a
+// well-formed character becomes "?", and a long text is cut between two characters.
+std::string readable(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (length == 1 && (first <= 0x20 || first == 0x7F)) {
+            // Written only once another character follows, so none is left at the end.
+            gap = !out.empty();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view piece =
+            length == 0 ? std::string_view("?") : text.substr(0, length);
+        if (out.size() + (gap ? 1u : 0u) + piece.size() > max_bye_text) {
+            out.append("...");
+            break;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.append(piece);
+        text.remove_prefix(piece.size());
+    }
+    return out;
+}
+
+bool is_bye(const Response& r) { return r.kind == Kind::untagged && r.status == Status::bye; }
+
+// The sentence for a session that the server ended itself, with its reason if it gave one.
+std::string bye_message(const Response& bye) {
+    std::string reason = readable(bye.text);
+    if (reason.empty()) return bye_sentence;
+    std::string message = bye_prefix;
+    message.append(reason);
+    return message;
+}
+
+// Watches the responses read during one call. A BYE alone is no failure, since the tagged answer
+// may still follow it (as for LOGOUT); but when a later read fails, the server's reason explains
+// more than the failed read does.
+class Farewell {
+  public:
+    // Passes the result on, except that a failure after a BYE gets the sentence about the BYE.
+    Result<Response> check(Result<Response> r) {
+        if (!r) {
+            if (sentence_.empty()) return r;
+            return fail(sentence_);
+        }
+        if (is_bye(*r)) sentence_ = bye_message(*r);
+        return r;
+    }
+
+  private:
+    std::string sentence_;  // empty until a BYE arrives
+};
 
 }  // namespace
 
@@ -125,6 +211,8 @@
     // Only an untagged OK or PREAUTH opens a session; a BYE, for one, ends it here.
     if (r.kind != Kind::untagged || (r.status != Status::ok && r.status != Status::preauth)) {
         broken_ = true;
+        // With a BYE the server turns the client away in due form and may say why.
+        if (is_bye(r)) return fail(bye_message(r));
         return fail(protocol_sentence);
     }
     return r;
@@ -136,6 +224,8 @@
     if (broken_) return fail(broken_sentence);
     std::string tag = next_tag();
     Reply reply;
+    // Shared by both reading loops below, so a BYE before a literal is remembered to the end.
+    Farewell farewell;
     auto finish = [&reply](Response&& r) {
         reply.status = r.status;
         reply.code = std::move(r.code);
@@ -160,7 +250,7 @@
         if (i >= wire.literals.size()) break;
         // The literal waits for the server's go-ahead; a tagged answer instead ends the command.
         for (;;) {
-            auto r = QUILL_TRY(read_response());
+            auto r = QUILL_TRY(farewell.check(read_response()));
             if (r.kind == Kind::continuation) break;
             if (r.kind == Kind::tagged) {
                 if (r.tag != tag) {
@@ -183,7 +273,7 @@
         }
     }
     for (;;) {
-        auto r = QUILL_TRY(read_response());
+        auto r = QUILL_TRY(farewell.check(read_response()));
         if (r.kind == Kind::continuation) {
             // More input asked for than the command has: the two sides no longer agree.
             broken_ = true;
@@ -208,9 +298,10 @@
     std::string tag = next_tag();
     QUILL_TRY(send_line(tag, wire.texts[0], false));
     Reply reply;
+    Farewell farewell;
     int rounds = 0;
     for (;;) {
-        auto r = QUILL_TRY(read_response());
+        auto r = QUILL_TRY(farewell.check(read_response()));
         if (r.kind == Kind::continuation) {
             // With max_rounds of 2 the third request for input ends the session, so a server
             // cannot keep the exchange going for ever.
@@ -254,8 +345,9 @@
     // The tag is kept because the answer bearing it arrives only after DONE, in idle_end().
     idle_tag_ = next_tag();
     QUILL_TRY(send_line(idle_tag_, "IDLE", false));
+    Farewell farewell;
     for (;;) {
-        auto r = QUILL_TRY(read_response());
+        auto r = QUILL_TRY(farewell.check(read_response()));
         if (r.kind == Kind::continuation) return {};
         if (r.kind == Kind::tagged) {
             // Refused (or answered without ever idling): no DONE may follow.
@@ -299,8 +391,9 @@
     std::string tag = std::exchange(idle_tag_, std::string());
     QUILL_TRY(send_line({}, "DONE", false));
     Reply reply;
+    Farewell farewell;
     for (;;) {
-        auto r = QUILL_TRY(read_response());
+        auto r = QUILL_TRY(farewell.check(read_response()));
         if (r.kind == Kind::continuation || (r.kind == Kind::tagged && r.tag != tag)) {
             broken_ = true;
             return fail(protocol_sentence);
